When a joined query returns two columns with the same name, FieldByName can only reach the second one through whatever adjusted name the field was given, although each field already records the table column it comes from. Let FieldByName also accept a qualified "table.column" name, using the table's own name and ignoring ASCII case. A field whose name matches exactly must still win. If a qualified name fits several fields of the result, raise an error saying so, rather than picking one or claiming that the field does not exist. Other unknown names should fail as they do today.

FieldByName has a single way to resolve a name today: it calls FindField, and if that gives null it raises SFieldNotFound through DatabaseError with the dataset's name. FindField compares field names only. CreateFields, however, also stores d.Origin() in every field, and for a column that belongs to a table this has the form "table.column". The information needed for a qualified lookup is therefore already in each field, but FieldByName never uses it.

This matters for joins. Field names are made unique within a result, so when two tables both contribute an id column, the second field gets an adjusted name. A caller who wants it has to know how the adjustment works and in which order the columns were selected, and reordering the SELECT list can silently swap the two fields. The origin does not depend on that order, which makes it the better key for such a caller.

Take a result with a field id whose origin is "pedidos.id" and a second field, named something like id_1, whose origin is "clientes.id". Under the present lines FieldByName("clientes.id") gets null from FindField and raises "Field 'clientes.id' not found". With the fallback, the same call compares the two origins, finds one match and returns the second field. FieldByName("id") still returns the first field, because FindField succeeds and the origins are never consulted.

I keep the field name as the first choice and use the origin only when FindField finds nothing. A column alias may itself contain a dot, and such an alias resolves by name today, so it has to keep doing so. The callers I know of in the program pass plain names such as "link_sistema" and "id_sistema", and they are resolved before the fallback is reached. The alternative of renaming the fields to qualified names in CreateFields would break exactly those callers, so I leave the names alone.

The fallback must not run for every unknown name. The origin of a computed column is its bare column name without a table, and that may well be an empty text, so comparing origins with an empty or unqualified argument could return a field that nobody asked for. Requiring a dot in the argument prevents this: FieldByName("") and FieldByName("total") raise the not-found error as before when no field has that name. After a close the field list is cleared, so a qualified name on a closed dataset is also reported as not found.

A self-join is the harder case. If pessoas is joined with itself and id is selected from both sides, both fields have the origin "pessoas.id". Returning the first would hide a real mistake, and "not found" would be misleading, because the column is there twice. I raise EDatabaseError through the same DatabaseError call, with the text "Field 'pessoas.id' matches more than one column". The exception type stays what a caller of FieldByName already handles, and only the message differs for this case. The message pattern can stay local to this source file, since nothing else needs it.

For the comparison I use SameText, which ignores ASCII case, because field names are also looked up without regard to case. Two tables whose names differ only in case would then count as ambiguous, which I find acceptable, since the caller gets an error instead of a wrong value. The origin carries the table's own name and not the alias from the FROM clause, so with "clientes c" the caller writes "clientes.id". I state this in the comment on the helper, because someone used to SQL aliases could expect otherwise.

A test should open a scripted join with two equally named columns and check that each qualified name gives its own value, also in different case. It should check that an alias containing a dot wins over an origin with the same text, that a self-join raises the ambiguity text, and that unknown names, both plain and qualified, still raise "Field '%s' not found" with the name filled in. FindField itself keeps matching field names only, so a test can also check that it still gives null for "clientes.id".

@@ -5,14 +5,41 @@
  * connection through a set of TDBFlag reasons. The connection is acquired when the first reason is
  * added and released when the last one goes, and THold ties one reason to a scope. Engine calls
  * return a status code, which Check turns into an exception, except for the end and beginning
- * codes that navigation treats as plain outcomes.
+ * codes that navigation treats as plain outcomes. FieldByName looks a field up by its name first
+ * and then, for a qualified "table.column" name, by the column it comes from, so that equally
+ * named columns of a join can be told apart.
  */
 #include "dbclient/DbDataSet.h"
 
 #include "dbclient/DbConnection.h"
 #include "dbclient/DbErrors.h"
+#include "dbclient/DbStrings.h"
 
 namespace dbclient {
+
+namespace {
+
+constexpr const char* SFieldAmbiguous = "Field '%s' matches more than one column";
+
+// The field that comes from the column `name`, given as "table.column" with the table's own name
+// (not its alias in the statement) and compared without regard to case. Null when there is none.
+// Several fields from that column, as in a self-join, raise: picking one would be a guess.
+TField* FindByOrigin(const TFields& fields, std::string_view name,
+                     const std::string& dataSetName) {
+    // The origin of a computed column has no table part, so an unqualified name must not be
+    // compared with origins at all.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    TField* found = nullptr;
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField& field = fields[i];
+        if (!SameText(field.Origin(), name)) continue;
+        if (found != nullptr) DatabaseError(FormatMsg(SFieldAmbiguous, name), dataSetName);
+        found = &field;
+    }
+    return found;
+}
+
+}  // namespace
 
 TDbDataSet::TDbDataSet(std::string name) : FName(std::move(name)) {}
 
@@ -178,6 +205,8 @@
         const TDbFieldDesc& d = (*descs)[i];
         auto field = std::make_unique<TField>(d.Name, d.FieldType, d.Size, static_cast<int>(i));
         field->SetRequired(d.Required);
+        // The origin stays the same when the field's name is an alias or was made unique;
+        // FieldByName falls back on it for qualified names.
         field->SetOrigin(d.Origin());
         // Every field reads through FRecord, so each fetch that replaces FRecord changes what all
         // fields show.
@@ -264,6 +293,9 @@
 
 TField& TDbDataSet::FieldByName(std::string_view name) const {
     TField* field = FindField(name);
+    // A field of exactly that name wins, even when the name contains a dot; only then is the name
+    // read as "table.column".
+    if (field == nullptr) field = FindByOrigin(FFields, name, FName);
     if (field == nullptr) DatabaseError(FormatMsg(msg::SFieldNotFound, name), FName);
     return *field;
 }
